terrain_deform changes the stored shading but leaves no shading block marked as dirty, so fresh ruts and thrown dirt keep their old colours on screen until something else marks that block. Ground deformed during a race should show its new shade without any help from callers. A whole block is a large upload, so steady dirt must not cause one on every frame: strong changes should appear after a short wait, and faint ones after a longer but bounded wait. terrain_update_all should not wait at all. Which heights and shades terrain_deform stores must stay the same.

terrain_deform moves heights, puts the neighbours' shading offsets back through nudge_shading, and finally nudges each of the 4 x 4 samples towards shading_tint. After that last nudge the loop closes and the function ends. Nothing there tells the renderer that t->shading has changed. The update functions only call terrain_lod_errors and shading_upload, so they do not notice the change either.

The renderer learns about changes through shading_dirty, where shading_mark_dirty sets one bit per block. The header describes shading_upload as uploading dirty blocks. The roost code calls terrain_deform with an amount and does nothing about shading afterwards, so during a race the new shade probably stays in memory only. It would reach the screen only when something else, such as an editor action, marks the same block.

The simplest remedy is to call shading_mark_dirty at the end of terrain_deform. It would be correct, but it is costly in a race. A block is 448 samples on a side with three bytes each, which is about 600 KB. Dirt can land on most frames, so some block would be dirty on most frames, and terrain_update_step would spend its single upload on it again and again for a few samples that moved by a step or two.

So I want the deformed blocks to wait before they are marked, and the wait should depend on how much has changed. Each block gets an entry with the summed byte differences and the number of frames since the first of them. A block is due after 15 calls of terrain_update_step if its sum has reached 480, and after 120 calls whatever the sum is. At 60 frames per second that is a quarter of a second for a clear change and two seconds for a faint one. The value 480 corresponds to sixteen samples that each move by ten in all three channels.

The sum has to reflect what is really visible. Counting inside nudge_shading would be misleading, because terrain_deform nudges the same sample several times as its neighbours' heights change, and some of those steps cancel out. I therefore copy the affected samples before the loops and compare them afterwards. A deformation that leaves every byte as it was adds nothing and causes no upload.

The area to copy is slightly larger than the 4 x 4 samples, since the nine nudges around each of them reach one sample further. That gives six columns and six rows, from i0 - 1 to i0 + 4 and the same for rows. Near the border I clamp the corners of this rectangle instead of skipping samples outside the field. nudge_shading probably clamps its indices as well, so a point just outside the terrain can still tint an edge sample, and that sample then lies within the clamped rectangle. Clamping the corners also means that no edge sample is counted twice.

The entries cannot live in the terrain record without changing its header, so they are static data in this module. That raises the question of a track change. I remember which shading array and which W the entries belong to, and when terrain_deform records a change for a different pair, the old entries are cleared. If a new track happens to get the same address and the same W, the worst outcome is one unnecessary upload of a valid block for each old entry.

The table has room for 16 blocks per side. The largest accepted size exponent gives 4097 samples per side, which needs 10 blocks, so ordinary terrains fit with room to spare. For a terrain with a larger W, the code marks the block at once instead of writing past the table. This costs more uploads in that case but loses no change.

An entry should also disappear when its block is marked for another reason. I do this in shading_mark_dirty, right where the bit is set, so an editor action that marks the block also settles the waiting entry and no second upload follows. The reverse case is handled too: if a block is already dirty when terrain_deform changes it, no entry is made. This assumes that shading_upload reads t->shading at the moment of the upload, which is probably so but worth checking in the renderer.

As an example, take a single small deformation around column 500 and row 100 on a terrain with W equal to 10, and suppose its byte differences add up to 90. Under the present lines the tint is stored, and bit 1 of the first word stays clear however many frames pass. With the change, block 1 gets an entry with 90. The sum stays below 480, so the 120th call of terrain_update_step sets the bit, and the shading_upload call in the same step can already take the block.

Now suppose a rider keeps digging in that block and adds 40 before each step. The sum reaches 480 with the twelfth addition, but the block must still wait for the 15th call. Then it is marked, the entry is cleared, and the next change starts a new wait. Marking therefore happens at most once per 15 steps for a block, where immediate marking could do it on every step.

In terrain_update_step the due blocks are marked before the upload, so that no extra frame is lost. The upload count of 1 stays, and several blocks that become due together are spread over the following frames. terrain_update_all marks every waiting block regardless of the wait, since its purpose is to bring things up to date. Its upload count also stays at 1, so any further blocks follow with later steps. When nothing waits, both functions behave as they do today.

The sum stops growing once it has reached the limit. Otherwise a program that deforms the ground many thousands of times without ever calling an update function could overflow the integer. terrain_deform itself still sets no dirty bit on a terrain of normal size, and without a shading_dirty array it records nothing, so tools and tests that work on plain data see the same stored results.

A test should deform once, check that the dirty bit is clear after 119 steps and set on the next, as long as the sum is below the limit and the test's shading_upload does not clear the bit first. A second case should exceed the limit and expect the mark on the 15th step. Two more are worth having: a point next to column 448, where both neighbouring blocks must be marked, and a deformation followed directly by terrain_update_all.

@@ -2,10 +2,12 @@
 // sample's light from the track's sun and ambient and its shadow; the editor
 // recomputes rectangles with shading_recompute; terrain_deform (roost dirt, editor)
 // moves heights and nudges the shading so each sample keeps its offset from the
-// computed shade. The GL upload of the shading blocks (shading_upload) lives with the
-// renderer; the main loop calls terrain_update_step every frame.
+// computed shade. The blocks of deformed shading are marked dirty after a short wait, by
+// the update functions at the end. The GL upload of the shading blocks (shading_upload)
+// lives with the renderer; the main loop calls terrain_update_step every frame.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include "game/race.h"
 #include "track/lighting.h"
 #include "track/terrain.h"
@@ -13,6 +15,37 @@
 // The offsets from the computed shade, in r, g, b, that deformed ground drifts towards. They are
 // in the stored half scale and darken red least.
 const int shading_tint[3] = {-32, -64, -64};
+
+// Shading changed by terrain_deform waits here, block by block, before the block is marked dirty.
+// A block is about 600 KB, and dirt can land on most frames of a race, so marking at once would
+// upload a whole block again and again for a few samples.
+struct waiting_block {
+  int change;  // summed differences of the stored bytes, 0 when nothing waits
+  int frames;  // update steps since the first difference
+};
+
+// The largest terrain has 10 blocks per side. One with more than this marks its blocks at once.
+constexpr int waiting_blocks_per_side = 16;
+constexpr int waiting_frames_min = 15;   // even a strong change waits this long
+constexpr int waiting_frames_max = 120;  // even a faint change waits no longer
+// What counts as strong: sixteen samples that move by ten in all three channels.
+constexpr int waiting_change_limit = 480;
+
+static waiting_block waiting_blocks[waiting_blocks_per_side * waiting_blocks_per_side];
+static int waiting_count = 0;  // entries with a change
+// The shading array and the blocks per side that the entries belong to.
+static const unsigned char* waiting_shading = nullptr;
+static int waiting_side = 0;
+
+static bool waiting_for(const terrain* t) {
+  return waiting_count > 0 && waiting_shading == t->shading && waiting_side == t->W;
+}
+
+static void waiting_drop(int b) {
+  if (waiting_blocks[b].change == 0) return;
+  waiting_blocks[b] = {0, 0};
+  waiting_count--;
+}
 
 int shading_dither_tick() { return race_state.tick; }
 
@@ -95,7 +128,51 @@
       int b = r * t->W + c;
       // 32 blocks share a word: block 37 is bit 5 of word 1.
       t->shading_dirty[b >> 5] |= 1u << (b & 31);
-    }
+      // The coming upload covers whatever waited for this block.
+      if (waiting_for(t)) waiting_drop(b);
+    }
+}
+
+// Adds a difference of the stored shade, at a sample inside the field, to the entry of its block.
+static void waiting_add(terrain* t, int column, int row, int difference) {
+  if (difference <= 0 || !t->shading_dirty || t->W <= 0) return;
+  if (t->W > waiting_blocks_per_side) {
+    shading_mark_dirty(t, column, row, column, row);
+    return;
+  }
+  // Another terrain or a newly loaded track: what waited for the old one is void.
+  if (waiting_shading != t->shading || waiting_side != t->W) {
+    for (waiting_block& w : waiting_blocks) w = {0, 0};
+    waiting_count = 0;
+    waiting_shading = t->shading;
+    waiting_side = t->W;
+  }
+  int c = clampi(column / shading_block_cells, 0, t->W - 1);
+  int r = clampi(row / shading_block_cells, 0, t->W - 1);
+  int b = r * t->W + c;
+  // A block that is dirty already will be uploaded with this change in it.
+  if (t->shading_dirty[b >> 5] & (1u << (b & 31))) return;
+  waiting_block& w = waiting_blocks[b];
+  if (w.change == 0) waiting_count++;
+  // Past the limit the exact sum no longer matters, and stopping there rules out an overflow.
+  if (w.change < waiting_change_limit) w.change += difference;
+}
+
+// Counts one frame for every waiting block and marks those that are due, or all of them when all
+// is set.
+static void waiting_release(terrain* t, int all) {
+  if (!t->shading_dirty || !waiting_for(t)) return;
+  for (int b = 0; b < t->W * t->W; b++) {
+    waiting_block& w = waiting_blocks[b];
+    if (w.change == 0) continue;
+    w.frames++;
+    bool due = w.frames >= waiting_frames_max ||
+               (w.frames >= waiting_frames_min && w.change >= waiting_change_limit);
+    if (!all && !due) continue;
+    // The first sample of the block stands for all of it. Marking also drops the entry.
+    int column = (b % t->W) * shading_block_cells, row = (b / t->W) * shading_block_cells;
+    shading_mark_dirty(t, column, row, column, row);
+  }
 }
 
 // Both corners are inclusive. The stored shade is replaced by the computed one, so tints left by
@@ -159,6 +236,16 @@
       sum += w[r][c];
     }
   if (!(sum > 0.0f)) return;
+  // Keep the stored shade of every sample that the nudges can reach: one more than the 4 x 4 on
+  // each side. Clamping the corners keeps the edge samples that stand in for outside ones.
+  const int c0 = clampi(i0 - 1, 0, S - 1), c1 = clampi(i0 + 4, 0, S - 1);
+  const int r0 = clampi(j0 - 1, 0, S - 1), r1 = clampi(j0 + 4, 0, S - 1);
+  unsigned char before[6][6][3];
+  for (int j = r0; j <= r1; j++)
+    for (int i = c0; i <= c1; i++) {
+      const unsigned char* st = &t->shading[((size_t)j * S + i) * 3];
+      for (int ch = 0; ch < 3; ch++) before[j - r0][i - c0][ch] = st[ch];
+    }
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) {
       int si = i0 + c, sj = j0 + r;
@@ -186,18 +273,29 @@
       for (int k = 0; k < 9; k++) nudge_shading(t, si + k % 3 - 1, sj + k / 3 - 1, 1.0f, offsets[k]);
       nudge_shading(t, si, sj, wn / 16.0f, shading_tint);
     }
-}
-
-// The budget and the block count limit the work done in one frame.
+  // Only the net change counts, since several of the nudges above cancel each other out.
+  for (int j = r0; j <= r1; j++)
+    for (int i = c0; i <= c1; i++) {
+      const unsigned char* st = &t->shading[((size_t)j * S + i) * 3];
+      int difference = 0;
+      for (int ch = 0; ch < 3; ch++) difference += std::abs((int)st[ch] - (int)before[j - r0][i - c0][ch]);
+      waiting_add(t, i, j, difference);
+    }
+}
+
+// The budget and the block count limit the work done in one frame. Deformed blocks that are due
+// are marked before the upload, so that it can take one of them in the same frame.
 void terrain_update_step(terrain* t) {
   terrain_lod_errors(t, 1000);
+  waiting_release(t, 0);
   shading_upload(t, 1);
 }
 
-// Runs the error pass without a budget and returns the camera cell to the value that terrain_load
-// starts with.
+// Runs the error pass without a budget, marks every deformed block that still waits, and returns
+// the camera cell to the value that terrain_load starts with.
 void terrain_update_all(terrain* t) {
   terrain_lod_errors(t, 0);
+  waiting_release(t, 1);
   shading_upload(t, 1);
   t->camera_cell_x = t->camera_cell_z = -1000000;
 }
